The replay-after-a-cut tests say what happens to the character that was cut and to those heard before it, but not to characters queued after it. When a cut reaches back into an earlier character while the next one is already sounding, the listener must get both again, whole and with their spacing intact. Please cover that case and state it in the opening comment.

The opening comment describes a cut in two parts: the cut character sounds again whole after a word space, and the ones heard before it stay as they were. It is silent about characters that come after the cut one. The contract on `VoiceService::replayCut` does cover them: the cut character and every note after it move to start a word space after the position. That second half matters when a suspended sink has buffered more than one character, because the listener then loses the end of one character and the beginning of the next.

The situation I want is E followed by A, rendered into A's dash, with the heard frame only halfway through E's dot. A renderer that moved E alone would leave A's tones at their old frames, ahead of the replayed E. One that restarted from the character at the render position would replay A and lose E. Either mistake garbles the text, so the order and distances of all three tones have to be pinned, not only the start of the first one.

I prefer a separate test to another row in the `Case` table of `NothingMovesWhenNoToneWasCut`, since that test is about the schedule staying equal and this one is about everything moving. The setup stays on the fixture's `queue`, `renderTo` and `tones`. A is queued while E's final silence is sounding, so the two characters are joined on one timeline and a single shift has to carry both of them.

For values, take 48000 frames per second and tempo 140. The word space, seven units of 12 / tempo seconds, is then exactly 28800 frames. If the render position is 29000, E's dot has to start at 29000 plus `maxHalfRamp()` plus 28800. With a half ramp of 120 frames that is 57920, and if the dot stood at 120 before, every tone's start and end moves on by 57800. Today the opening comment gives no outcome for A in this case; with the new test, both of A's tones must move by the same 57800 as E's dot. The heard frame stays well inside the one second of `kReplayWindow`, so E's notes should still be kept when the cut arrives.

The schedule alone does not prove what is heard, so the test also measures the samples from the render position on. Exactly three rises must appear, each rise and fall within half a frame of its scheduled edge. This matters because the position lies inside A's dash when the cut is applied: a leftover of that dash would show up as an extra or misplaced edge. The comment at the top has to gain the same promise, that later characters follow again at the same distance. No production code needs to change, because the declared behaviour of `replayCut` already asks for this.

@@ -1,5 +1,6 @@
 // A cut in the rendered sound (a suspended sink dropped what it had buffered): the character that
-// was cut sounds again whole after a word space, the ones heard before it stay as they were.
+// was cut sounds again whole after a word space, the ones heard before it stay as they were and
+// the ones after it follow again at the same distance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,37 @@
   }
 }
 
+TEST_F(ReplayCutTest, ACutInAnEarlierCharacterBringsBackTheNextOneToo) {
+  queue("E");
+  renderTo(3 * kUnit);  // E, then into its final silence
+  queue("A");           // joins E's last silence
+  const std::vector<ScheduledNote> before = tones();
+  ASSERT_EQ(before.size(), 3u);
+  renderTo(before[2].startFrame + kUnit);  // into A's dash
+  const int64_t frontier = voice.playedFrames();
+
+  voice.replayCut(before[0].startFrame + kUnit / 2);  // heard only half of E's dot
+
+  const std::vector<ScheduledNote> after = tones();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].startFrame, frontier + Synth(kRate).maxHalfRamp() + int64_t{kRate} * 12 * 7 / kTempo);
+  const int64_t shift = after[0].startFrame - before[0].startFrame;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(after[i].startFrame, before[i].startFrame + shift);
+    EXPECT_EQ(after[i].endFrame, before[i].endFrame + shift);
+  }
+
+  // From the cut on: nothing left of the old dash, then E and A on their new edges.
+  renderTo(after[2].endFrame + 2 * kUnit);
+  const std::vector<int16_t> rest(pcm.begin() + frontier, pcm.end());
+  const testing::Edges edges = testing::halfAmplitudeEdges(rest, kRate, noteFrequencyHz(33));
+  ASSERT_EQ(edges.rises.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(edges.rises[i], double(after[i].startFrame - frontier), 0.5);
+    EXPECT_NEAR(edges.falls[i], double(after[i].endFrame - frontier), 0.5);
+  }
+}
+
 TEST_F(ReplayCutTest, NothingMovesWhenNoToneWasCut) {
   struct Case {
     const char* what;
